In the pretend machine, the place of a bundle's program is spelled out twice, once when the traffic filter extension is installed and once when an ordinary bundle is added. The check that leaves empty values out of a bundle's information is repeated as well. Please state each rule once, so the two kinds of bundle cannot drift apart. Tests must see the same files, sizes, executable marks and information as today.

Both installTrafficFilter and addBundle lay out a bundle on the pretend disk, and each encodes the layout on its own. The first appends "Contents/MacOS" and then the identifier to location. The second appends the literal "Contents/MacOS/program" to path. Each then calls files->addFile with a size. Further down, addBundle tests identifier and version for emptiness in two if statements that differ only in the key and the value. None of this is wrong today, but anyone who changes the layout or the rule for empty values has to find both copies.

I want two small functions in an unnamed namespace at the top of the file. addProgram takes the file manager, the bundle's location, a name and a size, adds the file and returns its path. setUnlessEmpty takes the property list, a key and a value, and calls setString only for a value that is not empty. Free functions are enough because everything they need can be passed in, and new members would mean changing the header of PretendMachine for something that no test should call. Having installTrafficFilter call addBundle instead would be wrong, because addBundle always names its program "program" and also writes an Info.plist, which the extension does not get today.

One real difference between the two callers is the executable mark: installTrafficFilter calls makeExecutable and addBundle does not. I keep that call in installTrafficFilter and say so in the comment on addProgram, because marking every program executable would quietly change what tests see of ordinary bundles. The order of calls matters too, since the pretend file manager lists children in the order in which they were added. The program therefore still goes in before Contents/Info.plist, and bundles->add still comes last for the extension.

Take addBundle with /Applications/Alone.app, 10 bytes and no identifier or version. At present it adds /Applications/Alone.app/Contents/MacOS/program with 10 bytes, skips both setString calls and writes an empty dictionary. With addProgram the path is built by appending "Contents/MacOS" and then "program", which gives the same location, and setUnlessEmpty returns twice without setting a key. With the identifier com.example.painter and the version 4.2, both keys are set, as they are now. For the extension, the size stays 1000 and the returned path goes to makeExecutable and bundles->add exactly as the local variable does today.

The signatures of installTrafficFilter and addBundle stay as they are, so the fixtures that call them need no change. The one assumption I rely on is that appending in two steps equals appending the joined text; FilePath documents that a relative part may hold several components, so this is probably safe. A test that wants to pin the behaviour down should check the program's path and size for both kinds of bundle, that only the extension's program is executable, and that an empty version leaves CFBundleShortVersionString absent rather than present with empty text.

@@ -10,6 +10,26 @@
 #include "Utilities/SetupReceipt.h"
 
 namespace Quillmere {
+
+namespace {
+
+// Adds a program of that many bytes to the bundle and answers where it lies. It is not marked as
+// executable; a caller that needs the mark sets it.
+FilePath addProgram(PretendFileManager &files, const FilePath &bundle, const QByteArray &name, qint64 bytes)
+{
+    const FilePath program = bundle.appending("Contents/MacOS").appending(name);
+    files.addFile(program, bytes);
+    return program;
+}
+
+// An empty value leaves its key out altogether.
+void setUnlessEmpty(PropertyList &information, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        information.setString(key, value);
+}
+
+} // namespace
 
 // Both values are stored before the observer runs, so it reads the new ones; without an observer
 // nothing else happens.
@@ -100,10 +120,9 @@
     const QByteArray identifier = "com.veltrane.quillmere.traffic-filter";
     const FilePath location
         = bundles->main.appending("Contents/Library/SystemExtensions").appending(identifier + ".systemextension");
-    const FilePath program = location.appending("Contents/MacOS").appending(identifier);
     // A 1000-byte executable inside the extension's folder in the main bundle, which bundles then
     // learns of.
-    files->addFile(program, 1000);
+    const FilePath program = addProgram(*files, location, identifier, 1000);
     files->makeExecutable(program);
     bundles->add({location, QString::fromLatin1(identifier), program});
 }
@@ -111,12 +130,10 @@
 void PretendMachine::addBundle(const FilePath &path, qint64 bytes, const QString &identifier,
                                const QString &version) const
 {
-    files->addFile(path.appending("Contents/MacOS/program"), bytes);
+    addProgram(*files, path, "program", bytes);
     PropertyList information;
-    if (!identifier.isEmpty())
-        information.setString(u"CFBundleIdentifier"_qs, identifier);
-    if (!version.isEmpty())
-        information.setString(u"CFBundleShortVersionString"_qs, version);
+    setUnlessEmpty(information, u"CFBundleIdentifier"_qs, identifier);
+    setUnlessEmpty(information, u"CFBundleShortVersionString"_qs, version);
     // Written as XML with a reported length of 0; a key is left out when its value is empty.
     files->addFile(path.appending("Contents/Info.plist"), 0, information.written(PropertyList::Form::Xml));
 }
